The near-names check can pass without having tested anything when the server refuses calls. If the id lookup of all names is refused as a whole, for instance because of the empty name, no id is compared. If listing children or writing history by name is always refused, the near names look properly absent, although the real name would fare no better. We want near names to be checked for point 0's id even after such a refusal. The check should also fail if the real point or node cannot be reached through these same operations.

This check exists to show that a name close to a real one never reaches the real point. Three of its parts accept a refused call as good news, which is reasonable for a near name. The trouble is that nothing in those parts shows that the same operation works for the real name, so a server that refuses the operation altogether looks exactly like one that tells the names apart.

The id part is the weakest. expect_no_id sends the near names and the real name in one call, and returns at once if refusal_of gives a non-empty text. Suppose a server refuses a whole call because the empty name is in it. The present function then makes no comparison, so a server that resolves the name with a trailing blank to point 0 goes unnoticed here. Even when the call is answered, the loop stops at wrong.size(), so the entry of the real name is never looked at, although the comment says that it should resolve.

I keep the single call as the first attempt, because many names in one call, good and bad mixed, is itself worth testing. If it is refused, I ask for each name alone. In the example, the empty name is refused again and is left at that, while the name with the trailing blank is answered and its id is compared with bed.ids[0]. If that id is the same, the check now records a difference. The comparison sits in a small helper, compare_ids, which serves both attempts and returns whether the server answered.

An alternative is to fill in a placeholder id such as 0 for every refused name and run the old loop over the result. I decide against it because only the bundled library promises that no point has id 0. On another server a placeholder could equal the real id and produce a false failure. With the helper, a refused near name contributes no comparison. The real name is treated differently: it must resolve to bed.ids[0] when it is answered, and a refusal of it on its own counts as a difference.

expect_no_children has the same gap. points starts at 0 and stays there when the call is refused, so a server whose children call always fails gives "none" for all the near node names. I list the real node first and require at least one point under it. With such a server, the present lines record no difference, while the new ones expect "at least one" and show the refusal text. I do not compare an exact number, since other checks may add points to the same node, and point 0 alone guarantees that one is there.

For history writes, error starts at -1, so a refused write satisfies error != 0. Here I add one write to the real name, by name, after the loop. I use Ground::history with by_name set rather than a direct session call, because it records the row in the ledger and gives an empty text when everything was taken. The expect_everything(0) that follows should then expect the new row as well. A direct write would leave the ledger unaware of a row that is really stored, and the comparison would probably report it as a fault of the server.

The new row is at bed.c.begin + 7 with status 4 and value 4.5. The time differs from bed.c.begin + 5, which the near-name writes use, so the row cannot overwrite and thereby hide one that wrongly reached point 0. Point 0 is of kind R8, the first entry in kKinds, so 4.5 needs no rounding.

The comment at the top has to mention the accepted refusals and the tests of the real names. To pin this down, a fake server could refuse any id call that contains an empty name and resolve trailing blanks to the real point: the check must fail. A second one could refuse every children call, and a third every history write by name; both must fail too. A server that refuses only calls with near names and answers the real ones should still get through these three parts.

@@ -1,10 +1,12 @@
 /*
  * Checks that names near the full name of point 0, with a character added or cut, blanks, full
  * stops, wildcards, other parents, or empty, never reach that point. Point 0 gets a current value,
- * a history row and a snapshot, and history writes to each near name must report an entry error.
- * Then object, value, snapshot and history reads must give an error for every near name and 0 for
- * the real one. Last, ids of near names must differ from point 0's, and near node names must have
- * no points.
+ * a history row and a snapshot. History writes to near names must report an entry error or be
+ * refused, and one to the real name must be taken. Then object, value, snapshot and history reads
+ * must give an error for every near name and 0 for the real one. Last, ids of near names must
+ * differ from point 0's, also where the server refuses to look them all up in one call, and near
+ * node names must have no points; the real names must be found in both cases, since refusals alone
+ * prove nothing.
  */
 #include "checks/near_names.h"
 
@@ -14,24 +16,44 @@
 
 namespace {
 
+// Compares the ids of these names, asked for in one call; whether the server answered it.
+bool compare_ids(Bed &bed, const Names &asked) {
+  const std::string &full = bed.names[0];
+  Ids found;
+  if (!refusal_of([&] { found = bed.session->ids(asked); }).empty()) return false;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const bool real = asked[i] == full;
+    bed.c.evidence.that(
+        (found[i] == bed.ids[0]) == real, [&] { return "id of " + show(asked[i]); },
+        real ? show(bed.ids[0]) : "not that of " + full, show(found[i]));
+  }
+  return true;
+}
+
 // What stands in the entry of an unknown name is the server's, but not the id of a point.
 void expect_no_id(Bed &bed, const Names &wrong) {
+  const std::string &full = bed.names[0];
   Names asked = wrong;
-  // The real name goes last, so the call has one name that should resolve.
-  asked.push_back(bed.names[0]);
-  Ids found;
-  // A refused call checks nothing.
-  if (!refusal_of([&] { found = bed.session->ids(asked); }).empty()) return;
-  for (size_t i = 0; i < wrong.size(); ++i) {
-    bed.c.evidence.that(
-        found[i] != bed.ids[0], [&] { return "id of " + show(wrong[i]); },
-        "not that of " + bed.names[0], show(found[i]));
-  }
+  // The real name goes last, so the call has one name that must resolve.
+  asked.push_back(full);
+  if (compare_ids(bed, asked)) return;
+  // A single name may be why all were refused, so each is asked for alone. A near name may be
+  // refused again, the real one may not.
+  for (const std::string &name : wrong) compare_ids(bed, Names{name});
+  bed.c.evidence.that(
+      compare_ids(bed, Names{full}), [&] { return "id of " + show(full); }, show(bed.ids[0]),
+      "a refused call");
 }
 
 // Nodes whose names are near to one that is there have no points.
 void expect_no_children(Bed &bed) {
   const std::string node = bed.full(bed.nodes[0]);
+  // The node itself has point 0 at least; otherwise finding none below would tell nothing.
+  size_t there = 0;
+  const std::string failure = refusal_of([&] { there = bed.session->children(node).size(); });
+  bed.c.evidence.that(
+      there > 0, [&] { return "points under " + show(node); }, "at least one",
+      failure.empty() ? text(there) : failure);
   for (const std::string &name :
        {node + "0", node + "_", node + "_0", node + "%", node + "*", node + ".", node + ".X",
         node + " 0", bed.nodes[0], "X" + node, node.substr(0, node.size() - 1) + "_"}) {
@@ -90,13 +112,18 @@
   for (const std::string &name : wrong) {
     // Names with a leading or trailing blank are not written to.
     if (name.ends_with(" ") || name.starts_with(" ")) continue;
-    // Starts at -1, so a refused write counts as an entry other than 0.
+    // Starts at -1, so a refused write counts as an entry other than 0. The write to the real name
+    // below shows that the server does not refuse them all.
     int32_t error = -1;
     refusal_of([&] { error = bed.session->write_history(name, rows)[0]; });
     bed.c.evidence.that(
         error != 0, [&] { return "history written to " + show(name); }, "an entry other than 0",
         "0");
   }
+  // At a time of its own, so that it hides no row that a near name brought to the point.
+  const std::string refusal = ground.history(0, {{bed.c.begin + 7, 4, 4.5}}, true);
+  bed.c.evidence.that(
+      refusal.empty(), [&] { return "history written to " + show(full); }, "taken", refusal);
   ground.expect_everything(0);
   // All four reads are retried together until every entry matches.
   settle_equal(bed, [&](Evidence &e) {
